Make the code that emits `Clear`, `MergeFrom`, `CopyFields` and `InternalSwap` readable as the functions it produces. Today each of these bodies is joined from escaped strings, helper results and templates, and the body of `CopyFields` grows through several appends. The order of the emitted statements matters, because a fix-up placed before the block copy of the scalars would be overwritten, yet no single place shows that order. I want to read each of these four bodies from top to bottom in one place. The generated source must stay exactly the same for every message.

The four bodies in question come together in different ways, and none of them reads like the C++ it produces. `Clear` is a sum of `Arena()`, the field clears, `clear_scalars` and a literal with an explicit `\n`. `MergeFrom` puts a default-instance check in front of a metadata call that is split over two string literals, then adds three more pieces. `CopyFields` starts as one template joined with two helper results and grows by three kinds of append. `InternalSwap` again begins with a split literal.

The underlying problem is that the statement order carries meaning but lives in C++ concatenation. In `CopyFields`, `DropNegativeZeros` has to come after `$scalars$ = from.$scalars$;`, or the assignment brings the negative zeros back. The code from `AfterCopyOfScalars` has to come later still. Today only comments next to the appends state this, and a reader has to run the appends in their head to check them.

The template facility is already designed for this. `Substitute` takes a raw string that is meant to read as the code it makes. A variable alone on its line may expand to any number of lines, and if its value is empty, its line is left out. The optional pieces here are exactly such values: an arena local that may be absent, field code that may be empty, and scalar statements that exist only when `HasScalars()` is true.

So I give each of the four functions one template for its whole body and pass the pieces in by name through `Combine`. Fixed statements such as `_internal_metadata_.Clear<::std::string>();` stand literally in the template, and everything that depends on the message is a variable on its own line. `Function` still receives a head and a finished body, so its role does not change.

An alternative is a small builder that collects statements and joins them at the end. That would remove the `\n` literals, but the order would still be a sequence of calls, and the file would have a second way of composing code beside the templates. Another option is to reorder the concatenations and improve the comments, which leaves the split literals as they are. One template per body solves both problems with what is already there.

For `CopyFields` the pieces have to exist before the template can name them. The block assignment of the scalars becomes a `copy_scalars` string, empty when there are no scalars, in the same form that `swap_scalars` already has. The loop over the scalar groups keeps its condition on the `Float` size kind, but collects into its own string, `drop_negative_zeros`, instead of appending to the body. The ordering comments move to the template, where the order is now visible.

The names of the new variables need some care. `$scalars$` already means the struct of scalars, and the block assignment uses it, so the local `scalars` in the merging code must not be passed under that name. I pass it as `merge_scalars`. `Combine` replaces entries of the same name, but it works on a copy of `variables_`, so nothing added for one body reaches another.

Take a message whose only fields are two float scalars, and assume they form a single group. Today the `CopyFields` body is the `kNew` check with `SetCachedSize(0)`, then `CopyUnknownFields`, the block assignment, the group's comment and a `DropNegativeZeros<2>` call, followed by whatever `AfterCopyOfScalars` returns. With the single template, `$arena$` is empty because no field is a message, and its line is left out. The other variables expand in the same sequence, so the same statements come out in the same order.

The opposite case is a message with no fields at all. `InternalSwap` today gets a body of one line, `_internal_metadata_.Swap<::std::string>(&other->_internal_metadata_);`, because both the field code and `swap_scalars` are empty strings. In the new template the lines of `$swap_fields$` and `$swap_scalars$` are dropped and that one line remains. No blank lines appear in place of the missing parts, which would be the obvious way for this rewrite to change the output.

Whitespace is the remaining risk, since the result has to be identical to the character. The field functions return whole lines, so each value ends with a line break. `Substitute` already handles such a value in this code: the finished `MergeFrom` goes through `$merge$` in the template right after it. My variables sit at the shared indentation of their template, which is removed, so the inserted lines gain no extra indentation. `Operations` probably joins these results directly with the code of the other operations, so I also keep the `"\n"` after each function that has one today.

The substitution order also stays safe. The scalar pieces have their own variables filled in before they are passed as values, just as the finished `MergeFrom` text is when it enters the template for `$merge$`. `Function` also keeps receiving a body whose variables are already replaced, so I do not rely on it to substitute anything in the body.

A test should compare the complete emitted source with the text from before, for messages that empty and fill the variables in different combinations: one without fields, one with only integers, one with several floats, and one with a singular sub-message and arenas enabled. The float case should also check that `DropNegativeZeros` follows the block assignment, and the sub-message case that the `arena` local precedes the field code. Any existing comparison of generated files should pass without new expected text.

@@ -22,10 +22,16 @@
   )");
   // The arena local comes before the field clears so that they can use it, and the unknown fields
   // are cleared last.
-  return Function("void $Class$::Clear()",
-                  Arena() + ForFields(&FieldGenerator::Clear) + clear_scalars +
-                      "_internal_metadata_.Clear<::std::string>();\n") +
-         "\n";
+  const std::string body = Substitute(
+      Combine(variables_, {{"arena", Arena()},
+                           {"clear_fields", ForFields(&FieldGenerator::Clear)},
+                           {"clear_scalars", clear_scalars}}), R"(
+      $arena$
+      $clear_fields$
+      $clear_scalars$
+      _internal_metadata_.Clear<::std::string>();
+  )");
+  return Function("void $Class$::Clear()", body) + "\n";
 }
 
 std::string MessageGenerator::Merging() const {
@@ -38,12 +44,20 @@
       $internal$::MergeScalars<$count$>(&from.$scalars$.$first$, &$scalars$.$first$);
   )");
   }
+  const std::string body = Substitute(
+      Combine(variables_,
+              {{"unless_default", IfDefaultInstance("&from", "return;")},
+               {"arena", Arena()},
+               {"merge_scalars", scalars},
+               {"merge_fields", ForOtherFields(&FieldGenerator::Merge)}}), R"(
+      $unless_default$
+      _internal_metadata_.MergeFrom<::std::string>(from._internal_metadata_);
+      $arena$
+      $merge_scalars$
+      $merge_fields$
+  )");
   const std::string merge =
-      Function("void $Class$::MergeFrom(const $Class$& from)",
-               IfDefaultInstance("&from", "return;") +
-                   "_internal_metadata_.MergeFrom<::std::string>("
-                   "from._internal_metadata_);\n" +
-                   Arena() + scalars + ForOtherFields(&FieldGenerator::Merge));
+      Function("void $Class$::MergeFrom(const $Class$& from)", body);
   return Substitute(Combine(variables_, {{"merge", merge}}), R"(
       $merge$
 
@@ -68,27 +82,38 @@
       $unless_default$
       CopyFields(from, $internal$::CopyTarget::kCleared);
   )");
-  // Only a kNew target has its cached size reset; the unknown fields are copied before any field.
-  std::string copy_fields = Substitute(variables_, R"(
-      if (target == $internal$::CopyTarget::kNew) SetCachedSize(0);
-      $internal$::CopyUnknownFields(from._internal_metadata_, &_internal_metadata_);
-  )") + Arena() + ForFields(&FieldGenerator::Copy);
-  if (HasScalars()) {
-    copy_fields += Substitute(variables_, R"(
+  const std::string copy_scalars =
+      !HasScalars() ? "" : Substitute(variables_, R"(
       $scalars$ = from.$scalars$;
   )");
-  }
-  // These fix-ups must follow the block copy of the scalars, which would otherwise overwrite them;
-  // only groups whose size kind is Float get DropNegativeZeros.
+  // Only groups whose size kind is Float get DropNegativeZeros.
+  std::string drop_negative_zeros;
   for (const auto& group : ScalarGroups()) {
     if (group.front()->size_kind() != "Float") continue;
-    copy_fields += Substitute(GroupVariables(group), R"(
+    drop_negative_zeros += Substitute(GroupVariables(group), R"(
       $comment$
       $internal$::DropNegativeZeros<$count$>(&$scalars$.$first$);
   )");
   }
-  // Runs after the scalar block and its fix-ups, so field code here sees the copied scalars.
-  copy_fields += ForFields(&FieldGenerator::AfterCopyOfScalars);
+  // Only a kNew target has its cached size reset; the unknown fields are copied before any field.
+  // DropNegativeZeros must follow the block copy of the scalars, which would otherwise overwrite
+  // its results. The field code that comes last sees the copied scalars.
+  const std::string copy_fields = Substitute(
+      Combine(variables_,
+              {{"arena", Arena()},
+               {"copy_fields", ForFields(&FieldGenerator::Copy)},
+               {"copy_scalars", copy_scalars},
+               {"drop_negative_zeros", drop_negative_zeros},
+               {"after_copy_of_scalars",
+                ForFields(&FieldGenerator::AfterCopyOfScalars)}}), R"(
+      if (target == $internal$::CopyTarget::kNew) SetCachedSize(0);
+      $internal$::CopyUnknownFields(from._internal_metadata_, &_internal_metadata_);
+      $arena$
+      $copy_fields$
+      $copy_scalars$
+      $drop_negative_zeros$
+      $after_copy_of_scalars$
+  )");
   return Function("void $Class$::CopyFrom(const $Class$& from)", body) + "\n" +
          Function(
              "void $Class$::CopyFields(const $Class$& from, "
@@ -102,11 +127,14 @@
       !HasScalars() ? "" : Substitute(variables_, R"(
       ::std::swap($scalars$, other->$scalars$);
   )");
-  return Function("void $Class$::InternalSwap($Class$* other)",
-                  "_internal_metadata_.Swap<::std::string>("
-                  "&other->_internal_metadata_);\n" +
-                      ForFields(&FieldGenerator::Swap) + swap_scalars) +
-         "\n";
+  const std::string body = Substitute(
+      Combine(variables_, {{"swap_fields", ForFields(&FieldGenerator::Swap)},
+                           {"swap_scalars", swap_scalars}}), R"(
+      _internal_metadata_.Swap<::std::string>(&other->_internal_metadata_);
+      $swap_fields$
+      $swap_scalars$
+  )");
+  return Function("void $Class$::InternalSwap($Class$* other)", body) + "\n";
 }
 
 }  // namespace compiler
